The tests for make_ext4fs.exe compare a packed tree with what is read back in one direction. A file that the image holds and the source tree lacks therefore goes unnoticed, even the metadata file that a repack must leave out. Four of the seven option sets are never read back at all. Neither are the repacked mke2fs image as a whole, the expanded sparse image, the 5 GiB image and the image of the smallest accepted size. Stray entries should fail these tests, and hard links and files edited before a repack should be checked too.

The weak point is `expectSameTree`. It walks `want` and looks up each path in `got`, so it finds a missing or altered entry. It never walks `got`, and its own comment says that entries existing there alone are not reported. For a packer that is half of the question, because an image can also hold something that nobody asked for.

The clearest example is the metadata file. In the round trip test `img2` is packed from `ex`, a folder with `.brelvane-fsmeta` at its top, and the header of fsmeta says that the packer never puts this file into an image. Today `img2` is only checked with `fsck` and unpacked again into `ex2`, where the metadata is then loaded from a file of the same name. A copy that leaked into the image would be hard to tell from the one that the extractor writes, so the image has to be read by something other than our extractor.

The second gap is coverage. In the option set loop, `if (!c.readBack) continue;` leaves after the file system check for four of the seven cases: `-J` with 2048-byte blocks, the volume label, the file contexts, and the capability case. A clean `fsck` proves that the structure is consistent, but it does not prove that the files are there or that their bytes are right.

I make the comparison a function that returns text, `treeDifferences`, with one line for each difference and an empty string for none. `expectSameTree` then becomes a thin check on top of it. The alternative is to add a second loop with more `EXPECT` calls to the present function. That would work, but the comparison itself could then not be tested without provoking failures on purpose. With a returned string, a small test can feed it two folders and compare the answer.

Allowed extras need care. An unpacked folder properly holds `lost+found` and the metadata file, while a tree that debugfs writes out properly holds only `lost+found`. So the permitted names are a parameter. The default, `kUnpackedExtras`, suits the extractor's folders, and the existing calls on `ex` and `ex2` need no change. Names are matched as whole relative paths, so `dir/lost+found` is still a stray entry.

There is a trap when `want` is itself an unpacked folder, as it is in the edited-folder case. If the second walk only asked whether a path exists in `want`, the metadata file there would excuse a leaked copy in the image. I therefore collect the expected paths during the first walk and leave `kFileName` out of that set. The file is then accepted only where the extras name it.

Take an image that holds the whole tree plus `.brelvane-fsmeta`. Under the present lines each path of `want` is found, `seen` passes 600, and the check succeeds. Under the new lines the second walk meets a path that is neither expected nor among the extras `{"lost+found"}`. The result is `stray: .brelvane-fsmeta` followed by a newline, which is not the empty string, so the test fails and names the file.

As a second example, suppose both `bin/f1` and `bin/f4096` are absent from the read-back tree. At present `ASSERT_EQ` on the types ends the function at whichever comes first, and the other is never mentioned. The new function gives a `missing:` line for each of them, which is a better start for finding the cause. The order of the lines follows the directory walk and is unspecified, so the test of the function provokes one difference at a time.

The guard against an empty walk stays. For the shared tree the limit is still more than 600 entries. The smaller trees cannot meet that, so the limit becomes a parameter that each of them sets just below its own number of entries. The tree from the mke2fs image, for instance, has seven entries and must exceed six.

Reading an image back goes into `expectImageHolds`, which dumps it into a new `TempDir` each time. That replaces the shared `rdump` folder and its cleanup in the loop, where a leftover from one case could hide a missing file in the next. The exit code of debugfs stays unchecked, since a file that it failed to write shows up as missing. The capability case probably gives unlisted paths ordinary readable modes, because the comment on the config line says that the file gets 0755 without it.

For the mke2fs image I compare the repack with a dump of the source image and not with the source folder. That folder contains a fifo and, for root, a device node, and debugfs's `rdump` writes neither. Comparing two dumps keeps both sides under the same rule, while the existing `stat` comparison continues to cover the special files. It also brings in the contents of `/etc/conf`, where only `/bin/tool` is compared byte for byte in that loop now.

A dump cannot show hard links, because `rdump` writes each name as a separate file. A packer that stored `f4097` and `hardlink` as two copies would pass the option sets unnoticed. `expectOneInode` therefore reads the number after `Inode:` in the `stat` output for both names and compares them. It first requires the number to be non-empty, since two absent names would otherwise count as equal.

The remaining images get the same comparison where it says most. The expanded sparse image is already known to equal the raw one, so reading one of them back settles both. The image of exactly `needed` bytes is the one where there is least room for the data. For the 5 GiB case the raw image is enough, and the tree there has just two entries.

One new case covers what people do between unpacking and repacking: they edit files. `Entry` has no field for contents or size, so both have to come from the folder. One file grows from 4 bytes to 9000, one shrinks from 20000 bytes to 6, and one is left alone, after which the image must match the folder. I leave time stamps out of this case, because whether an edited file keeps its recorded time is still to be checked.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ext4_peers.h"
@@ -32,6 +34,27 @@
 // looks for and misses.
 std::string debugfs(const fs::path& img, const std::string& cmd) {
   return run({peerPath("debugfs"), "-R", cmd, img.string()}).out;
+}
+
+// Writes what IMG holds into FOLDER. The exit code is not looked at; a file that debugfs failed to
+// write is found by the comparison that follows.
+void rdump(const fs::path& img, const fs::path& folder) {
+  debugfs(img, "rdump / " + folder.string());
+}
+
+// Checks that two names in IMG lead to one inode. A tree read back cannot show this, because rdump
+// writes each name as a file of its own.
+void expectOneInode(const fs::path& img, const std::string& a, const std::string& b) {
+  auto inode = [&](const std::string& path) {
+    std::string text = debugfs(img, "stat " + path), number;
+    size_t at = text.find("Inode:");
+    // 6 is the length of "Inode:"; the number follows after blanks.
+    if (at != std::string::npos) std::istringstream(text.substr(at + 6)) >> number;
+    return number;
+  };
+  // Two absent names would give equal empty texts.
+  EXPECT_NE(inode(a), "") << a << " is not in the image";
+  EXPECT_EQ(inode(a), inode(b)) << a << " and " << b << " are separate files";
 }
 
 // The tree every case packs: what system images hold, plus a 40 MiB file whose extents
@@ -73,33 +96,65 @@
   fs::create_hard_link(t / "bin" / "f4097", t / "bin" / "hardlink");
 }
 
-// Compares a tree on disk with one read back (types, contents, link targets).
-void expectSameTree(const fs::path& want, const fs::path& got) {
-  // The walk goes over WANT only. Entries that exist in GOT alone, such as the lost+found of an
-  // ext4 image or the metadata file, are not reported.
-  size_t seen = 0;
-  for (auto it = fs::recursive_directory_iterator(want); it != fs::recursive_directory_iterator(); ++it) {
-    fs::path rel = it->path().lexically_relative(want);
+// What a folder unpacked by our extractor may hold beside the packed tree: the lost+found of an
+// ext4 image and the metadata file.
+const std::set<std::string> kUnpackedExtras{"lost+found", fsmeta::kFileName};
+
+// What differs between a tree on disk and one read back: entries that only one of them has, types,
+// contents and link targets. Gives one line for each difference, in no fixed order, and "" when
+// there is none. EXTRAS are the paths that GOT may have although WANT lacks them.
+std::string treeDifferences(const fs::path& want, const fs::path& got,
+                            const std::set<std::string>& extras) {
+  std::string found;
+  auto report = [&](const std::string& what, const std::string& rel) {
+    found += what + ": " + rel + "\n";
+  };
+  std::set<std::string> expected;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(want)) {
+    std::string rel = e.path().lexically_relative(want).string();
+    // The packer leaves this file out, so its presence in WANT does not excuse it in GOT.
     if (rel == fsmeta::kFileName) continue;
+    expected.insert(rel);
     fs::path other = got / rel;
-    auto st = it->symlink_status();
-    auto ot = fs::symlink_status(other);
-    // symlink_status looks at the link itself, so dangling links compare too. A missing entry has
-    // the type not_found and fails here; the assertion ends this function, but the calling test
-    // goes on.
-    ASSERT_EQ(st.type(), ot.type()) << rel;
-    if (fs::is_symlink(st)) {
-      EXPECT_EQ(fs::read_symlink(it->path()), fs::read_symlink(other)) << rel;
+    // symlink_status looks at the link itself, so dangling links compare too.
+    fs::file_status st = e.symlink_status();
+    fs::file_status ot = fs::symlink_status(other);
+    if (!fs::exists(ot)) {
+      report("missing", rel);
+    } else if (st.type() != ot.type()) {
+      report("type differs", rel);
+    } else if (fs::is_symlink(st)) {
+      if (fs::read_symlink(e.path()) != fs::read_symlink(other)) report("link target differs", rel);
     } else if (fs::is_regular_file(st)) {
-      // EXPECT_TRUE on the comparison keeps a mismatch from printing both files, one of which has
-      // 40 MiB.
-      EXPECT_TRUE(readFile(it->path()) == readFile(other)) << rel;
+      // Only the name is reported, as one of the files has 40 MiB.
+      if (readFile(e.path()) != readFile(other)) report("contents differ", rel);
     }
-    ++seen;
-  }
+  }
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(got)) {
+    std::string rel = e.path().lexically_relative(got).string();
+    if (!expected.count(rel) && !extras.count(rel)) report("stray", rel);
+  }
+  return found;
+}
+
+// Fails with the list of differences when the trees are not alike.
+void expectSameTree(const fs::path& want, const fs::path& got,
+                    const std::set<std::string>& extras = kUnpackedExtras, size_t moreThan = 600) {
+  EXPECT_EQ(treeDifferences(want, got, extras), "");
   // Guards against a walk that found nothing and so compared nothing: "big dir" alone gives 600
-  // files.
-  EXPECT_GT(seen, 600u);
+  // files. Tests with a smaller tree give their own limit.
+  EXPECT_GT(size_t(std::distance(fs::recursive_directory_iterator(want), fs::recursive_directory_iterator())),
+            moreThan);
+}
+
+// Checks that IMG holds the tree WANT and nothing else but lost+found. debugfs reads the image, so
+// a metadata file found here was packed and not written by our extractor.
+void expectImageHolds(const fs::path& img, const fs::path& want, size_t moreThan = 600) {
+  SCOPED_TRACE(img.string());
+  // A new folder for each image: a file left over from another one could hide a missing file.
+  TempDir dump;
+  rdump(img, dump.path());
+  expectSameTree(want, dump.path(), {"lost+found"}, moreThan);
 }
 
 // The source tree is built once for the whole suite, because it is large, and all tests share it:
@@ -120,6 +175,48 @@
   static TempDir* dir_;
 };
 TempDir* MakeExt4fs::dir_ = nullptr;
+
+// The comparison that the tests below rest on, with one difference at a time.
+TEST(TreeDifferences, NamesEachKindAndSparesTheExtras) {
+  TempDir tmp;
+  fs::path want = tmp / "want", got = tmp / "got";
+  for (const fs::path& t : {want, got}) {
+    fs::create_directories(t / "dir");
+    writeFile(t / "dir" / "file", "one\n");
+    fs::create_symlink("dir/file", t / "link");
+  }
+  EXPECT_EQ(treeDifferences(want, got, {}), "");
+
+  writeFile(got / "dir" / "file", "two\n");
+  EXPECT_EQ(treeDifferences(want, got, {}), "contents differ: dir/file\n");
+  fs::remove(got / "dir" / "file");
+  EXPECT_EQ(treeDifferences(want, got, {}), "missing: dir/file\n");
+  fs::create_directories(got / "dir" / "file");
+  EXPECT_EQ(treeDifferences(want, got, {}), "type differs: dir/file\n");
+  fs::remove(got / "dir" / "file");
+  writeFile(got / "dir" / "file", "one\n");
+
+  // The new target is a folder; following it would report link/file as well.
+  fs::remove(got / "link");
+  fs::create_symlink("dir", got / "link");
+  EXPECT_EQ(treeDifferences(want, got, {}), "link target differs: link\n");
+  fs::remove(got / "link");
+  fs::create_symlink("dir/file", got / "link");
+
+  // An extra is a whole path, so the same name further down is still a stray entry.
+  fs::create_directories(got / "lost+found");
+  EXPECT_EQ(treeDifferences(want, got, {}), "stray: lost+found\n");
+  fs::create_directories(got / "dir" / "lost+found");
+  EXPECT_EQ(treeDifferences(want, got, {"lost+found"}), "stray: dir/lost+found\n");
+  fs::remove(got / "dir" / "lost+found");
+
+  // The metadata file counts as stray even when both sides have it, unless the extras name it.
+  writeFile(want / fsmeta::kFileName, "");
+  EXPECT_EQ(treeDifferences(want, got, {"lost+found"}), "");
+  writeFile(got / fsmeta::kFileName, "");
+  EXPECT_EQ(treeDifferences(want, got, {"lost+found"}), std::string("stray: ") + fsmeta::kFileName + "\n");
+  EXPECT_EQ(treeDifferences(want, got, kUnpackedExtras), "");
+}
 
 TEST_F(MakeExt4fs, OptionSetsPassFsckAndReadBack) {
   fs::path ctx = binTool("file_contexts_AOSP");
@@ -130,18 +227,17 @@
   writeFile(cfg, "system/bin/sh 0 2000 0750 capabilities=0x1000\n");
   struct Case {
     std::vector<std::string> opts;
-    // sparse sends the output through simg2img before it is checked; readBack also extracts and
-    // compares the whole tree, which only three of the cases do.
-    bool sparse, readBack;
+    // Sends the output through simg2img before it is checked.
+    bool sparse;
   } cases[] = {
-      {{"-l", "96M"}, false, true},
-      {{"-l", "96M", "-b", "1024"}, false, true},
-      {{"-l", "100663296", "-b", "2048", "-J"}, false, false},
-      {{"-s", "-l", "96M"}, true, true},
-      {{"-l", "96M", "-T", "0", "-L", "vol"}, false, false},
-      {{"-T", "0", "-S", ctx.string(), "-l", "100663296", "-a", "system"}, false, false},
+      {{"-l", "96M"}, false},
+      {{"-l", "96M", "-b", "1024"}, false},
+      {{"-l", "100663296", "-b", "2048", "-J"}, false},
+      {{"-s", "-l", "96M"}, true},
+      {{"-l", "96M", "-T", "0", "-L", "vol"}, false},
+      {{"-T", "0", "-S", ctx.string(), "-l", "100663296", "-a", "system"}, false},
       // Label and capability together overflow the inode: one goes to an xattr block.
-      {{"-l", "96M", "-C", cfg.string(), "-S", ctx.string(), "-a", "/system/"}, false, false},
+      {{"-l", "96M", "-C", cfg.string(), "-S", ctx.string(), "-a", "/system/"}, false},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -165,16 +261,8 @@
     // One number serves every case, since 96M and 100663296 are the same size (96 * 1048576).
     EXPECT_EQ(fs::file_size(raw), 96u << 20);
     EXPECT_EQ(fsck(raw), "");
-    if (!c.readBack) continue;
-    fs::path out = tmp_ / "rdump";
-    fs::create_directories(out);
-    // The exit code is not looked at; a file that debugfs failed to write is found by the
-    // comparison that follows.
-    run({peerPath("debugfs"), "-R", "rdump / " + out.string(), raw.string()});
-    expectSameTree(tree(), out);
-    // The next case extracts into the same folder, where a file left over from this one could hide
-    // a missing file.
-    fs::remove_all(out);
+    expectImageHolds(raw, tree());
+    expectOneInode(raw, "/bin/f4097", "/bin/hardlink");
   }
   // What the options put into the last two images.
   fs::path img = tmp_ / "labels.img";
@@ -244,6 +332,10 @@
   // Repacked from the extracted folder alone (no -S, no -T): the same metadata again.
   ASSERT_EQ(pack({"-l", "96M", img2.string(), ex.string()}).exitCode, 0);
   EXPECT_EQ(fsck(img2), "");
+  // EX2 below gets a metadata file from the extractor in any case, so the image itself has to show
+  // that the one in EX was not packed.
+  expectImageHolds(img2, tree());
+  expectOneInode(img2, "/bin/f4097", "/bin/hardlink");
   ASSERT_EQ(run({binTool("Vellicor.exe").string(), img2.string(), ex2.string()}).exitCode, 0);
   expectSameTree(tree(), ex2);
   fsmeta::Metadata m2 = fsmeta::load(ex2.string());
@@ -329,9 +421,36 @@
       EXPECT_EQ(filtered(repacked), filtered(orig)) << p;
     }
     EXPECT_EQ(debugfs(repacked, "cat /bin/tool"), debugfs(orig, "cat /bin/tool"));
+    // The whole trees, both as debugfs reads them: rdump leaves special files out, so SRC itself
+    // would not match.
+    TempDir origTree;
+    rdump(orig, origTree.path());
+    // Seven entries: bin with tool and tool2, etc with conf and link, and lost+found.
+    expectImageHolds(repacked, origTree.path(), 6);
+    expectOneInode(repacked, "/bin/tool", "/bin/tool2");
     // The next feature set is unpacked into the same path and must not find files of this one.
     fs::remove_all(ex);
   }
+}
+
+// The metadata records no contents and no sizes, so a file changed after unpacking has to arrive in
+// the new image as the folder holds it.
+TEST_F(MakeExt4fs, RepackHoldsFilesAsEditedInTheFolder) {
+  fs::path small = tmp_ / "small", ex = tmp_ / "ex", img = tmp_ / "a.img", img2 = tmp_ / "b.img";
+  fs::create_directories(small / "etc");
+  writeFile(small / "etc" / "grows", "x=1\n");
+  writeFile(small / "etc" / "shrinks", seededBytes("shrinks", 20000));
+  writeFile(small / "etc" / "kept", seededBytes("kept", 5000));
+  ASSERT_EQ(pack({"-l", "64M", img.string(), small.string()}).exitCode, 0);
+  ASSERT_EQ(run({binTool("Vellicor.exe").string(), img.string(), ex.string()}).exitCode, 0);
+  // Four entries: the folder and its three files.
+  expectSameTree(small, ex, kUnpackedExtras, 3);
+  // With 4 KiB blocks one file goes from one block to three and the other from five to one.
+  writeFile(ex / "etc" / "grows", seededBytes("grown", 9000));
+  writeFile(ex / "etc" / "shrinks", "short\n");
+  ASSERT_EQ(pack({"-l", "64M", img2.string(), ex.string()}).exitCode, 0);
+  EXPECT_EQ(fsck(img2), "");
+  expectImageHolds(img2, ex, 3);
 }
 
 TEST_F(MakeExt4fs, SparseOutputExpandsToRawOutput) {
@@ -346,6 +465,8 @@
   ASSERT_EQ(pack({"-T", "0", "-s", "-l", "96M", sparse.string(), ex.string()}).exitCode, 0);
   ASSERT_EQ(run({peerPath("simg2img"), sparse.string(), expanded.string()}).exitCode, 0);
   EXPECT_TRUE(readFile(raw) == readFile(expanded));
+  // Two images can be alike and both wrong; as they are equal, reading one back is enough.
+  expectImageHolds(expanded, tree());
   // Unused space stays a hole in the raw image.
   struct stat st {};
   ASSERT_EQ(stat(raw.c_str(), &st), 0);
@@ -367,6 +488,8 @@
   ASSERT_EQ(stat(raw.c_str(), &st), 0);
   EXPECT_LT(uint64_t(st.st_blocks) * 512, 256ull << 20);
   EXPECT_EQ(fsck(raw), "");
+  // Two entries: app and app/x.
+  expectImageHolds(raw, small, 1);
   ASSERT_EQ(pack({"-s", "-l", "5G", sparse.string(), small.string()}).exitCode, 0);
   EXPECT_LT(fs::file_size(sparse), 8ull << 20);
   std::string head = readFile(sparse).substr(0, 28);
@@ -398,6 +521,8 @@
   // too high.
   ASSERT_EQ(pack({"-l", std::to_string(needed), img.string(), tree().string()}).exitCode, 0);
   EXPECT_EQ(fsck(img), "");
+  // The image with the least room to spare must still hold everything.
+  expectImageHolds(img, tree());
   EXPECT_EQ(pack({"-l", std::to_string(needed - (1 << 20)), img.string(), tree().string()}).exitCode, 1);
 }
 
